In the character set window, the current character can scroll out of sight without anybody choosing another one. The grid reflows to as many columns as fit, but the scroll position only follows when another character is chosen or the view is zoomed. Restoring a maximised window can therefore leave the framed character many rows outside the view. The current character should stay in view when the grid reflows or the window changes size, unless the user had scrolled away from it. Choosing a character and zooming should still bring it into view, and a newly opened set should start at its current character.

The grid sits in a plain `QScrollArea` with `setWidgetResizable(true)`, so it is as wide as the area and shows as many columns as fit. That makes the row of a given character depend on the width. The scroll position is a pixel value on the vertical scroll bar, and it knows nothing about characters. After the width changes, the same scroll value shows different characters.

Two places scroll to the current character today. One is the lambda connected to `CharacterDocument::currentChanged`, which calls `ensureVisible` for the cell of the new index. The other is `zoom`, which does the same after `setPitch`. Neither runs when the window is resized, maximised or restored, and neither is tied to the area's own layout.

A concrete case is a set of 96 characters with index 95 current. At 16 columns that character is in row 5, counted from 0, and a viewport ten rows tall shows the whole grid at scroll value 0. At 4 columns it is in row 23. Under the present lines the value stays 0, the view shows rows 0 to 9, and the framed character is fourteen rows below the bottom edge. It should end at a value of fourteen cell heights, where rows 14 to 23 are shown.

There is a second, quieter weakness in the same calls. `ensureVisible` can only scroll as far as the scroll bar's range allows, and that range follows the grid's size. If the grid only announces its new size and the layout applies it later, the call right after `setPitch` works with the old range and stops short. The same would happen when a new character starts a new row. Whether the grid resizes at once inside `setPitch` still has to be checked, but the solution should be correct either way.

The simplest remedy would be to call `ensureVisible` on every resize. I reject it because it takes the view away from a user who has scrolled elsewhere to compare characters and then adjusts the window a little. The rule I want is that the current character stays in view through a reflow if it was in view before. That needs one piece of state: whether the current character is in view, or is still on its way there.

That state belongs to the scroll area, which is the object that sees the grid resize, the viewport resize and the scrolling. I therefore derive a small `GridArea` from `QScrollArea` inside this source file. The window's own `eventFilter` could watch the grid, but a filter installed later runs before the scroll area's own, so it would see the old range. A subclass can call the base implementation first and act once the range is up to date.

`GridArea` overrides three protected functions. `scrollContentsBy` runs whenever the position changes and records whether the middle of the current cell lies within the viewport, which is how scrolling away is noticed. `eventFilter` reacts to the grid's resize and `resizeEvent` to the viewport's. The viewport needs its own handling because a window that only gets shorter may leave the grid's size alone while hiding its lower rows.

The delicate part is that the base class scrolls too. When the grid loses rows, the scroll bar clamps its value to the new maximum, and that arrives in `scrollContentsBy` just like a user's scroll. Take index 48 at 4 columns, in row 12, with five rows visible from row 10. At 8 columns the character is in row 6, the grid has twelve rows, and the bar is clamped to row 7. Recording the state at that moment would say "not in view", and the character would be lost one row above the top.

For that reason both overrides copy `m_inView` before they call the base and hand the copy to `afterReflow`. If the copy is true, the area scrolls to the current character, which in this example brings row 6 to the top. If it is false, the position is left alone and the state is only worked out again. A character that comes back into view because the window grew is then kept in view from there on.

`showCurrent` sets `m_inView` to true after `ensureVisible`, even where the range did not reach far enough. This is deliberate: the state then means that the character ought to be in view, so the next grid resize finishes the scrolling. It settles the question about `zoom` without forcing a layout there. An immediate resize finds the right range in the first call, and a delayed one is completed by `afterReflow`.

Choosing a character keeps its behaviour, including the margin of half a cell that brings the whole cell into view. I also connect `charactersReset`, because a reset makes the first character current, and `currentChanged` is probably not emitted if the index was already 0. Without that connection a new set could open at the scroll position of the previous one. `zoom` still scrolls to the current character even if the user had scrolled away, as it does today.

`m_gridArea` is declared as a `QScrollArea` pointer, and I leave that declaration alone. `zoom` needs `showCurrent`, so it uses a `static_cast` to `GridArea`, which is safe because the constructor creates exactly that type. `GridArea` carries no `Q_OBJECT`, since it has no signals and connects through lambdas, so it needs no moc run for this source file. Its meta-object remains that of `QScrollArea`, so lookups by type and object name still find it.

The call that makes the grid resizable and the one that hands it over move together into the `GridArea` constructor, in their present order. The object name, scroll bar policies and minimum size stay where the window sets them. Recursion is not a concern, because `ensureVisible` moves the grid but does not resize it, so scrolling from within `afterReflow` triggers no further reflow.

A test should select the last character of a 96-character set in a wide window, narrow the window to few columns, and check that the middle of its `cellRect` lies within the viewport. Widening it again with a character in the middle covers the clamping case. A further check scrolls far away first and confirms that a small change of height does not jump back. Zooming in with the last character current, once events are processed, and opening a second set after scrolling down cover the remaining two paths.

@@ -29,6 +29,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSettings>
 #include <QSpinBox>
 #include <QStatusBar>
@@ -57,6 +58,40 @@
     "C- und C++-Quellen (*.c *.h *.cpp *.hpp *.ino *.pde);;Python- und Spin-Quellen (*.py *.spin);;"
     "BDF-Schriften (*.bdf);;Alle Dateien (*)"_s;
 
+// The grid's scroll area. The grid reflows with the area's width, and its
+// height follows its rows, so that one scroll position shows other
+// characters afterwards: the current character stays in view through that,
+// unless the user had scrolled away from it.
+class GridArea : public QScrollArea
+{
+    Q_DISABLE_COPY_MOVE(GridArea)
+
+public:
+    // Takes the grid as its widget; document must outlive the area.
+    GridArea(CharacterDocument *document, CharacterGrid *grid, QWidget *parent);
+
+    // Scrolls to the current character. Where the grid has yet to take its
+    // new size, and the scroll bar does not reach the character, the area
+    // scrolls on as soon as the grid has it.
+    void showCurrent();
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+    void resizeEvent(QResizeEvent *event) override;
+    void scrollContentsBy(int dx, int dy) override;
+
+private:
+    bool isCurrentInView() const;
+    // The grid or the area has another size, and the scroll bar its new
+    // range; wasInView: m_inView from before.
+    void afterReflow(bool wasInView);
+
+    const CharacterDocument *m_document;
+    const CharacterGrid *m_grid;
+    // Whether the current character is in view, or will be once the grid has its size.
+    bool m_inView = true;
+};
+
 QList<QKeySequence> keys(QKeySequence::StandardKey key) { return QKeySequence::keyBindings(key); }
 
 // A menu entry's text with its first short cut as Qt's German names it.
@@ -103,21 +138,14 @@
     m_grid = new CharacterGrid(m_document, m_setView);
     m_grid->setObjectName(u"characterGrid"_s);
     m_grid->setPitch(QSettings().value(kPitchKey, CharacterGrid::kNormalPitch).toInt());
-    m_gridArea = new QScrollArea(m_setView);
+    m_gridArea = new GridArea(m_document, m_grid, m_setView);
     m_gridArea->setObjectName(u"characterGridArea"_s);
-    // The grid as wide as the area, its columns as many as fit: maximised, it fills the window.
-    m_gridArea->setWidgetResizable(true);
-    m_gridArea->setWidget(m_grid);
     m_gridArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_gridArea->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     const QSize usualCell = CharacterGrid::cellSizeAt(CharacterGrid::kNormalPitch);
     m_gridArea->setMinimumSize(CharacterGrid::kFewestColumns * usualCell.width() + kScrollBarRoom,
                                kRowsAlwaysShown * usualCell.height() + kScrollBarRoom);
     setLayout->addWidget(m_gridArea, 1);
-    connect(m_document, &CharacterDocument::currentChanged, m_gridArea, [this](int index) {
-        const QRect cell = m_grid->cellRect(index);
-        m_gridArea->ensureVisible(cell.center().x(), cell.center().y(), 0, cell.height() / 2);
-    });
 
     auto *probeLabel = new QLabel(u"&Probetext:"_s, m_setView);
     m_probeInput = new QLineEdit(m_setView);
@@ -164,6 +192,71 @@
 }
 
 CharacterSetWindow::~CharacterSetWindow() { m_document->setEditCheck({}); }
+
+namespace {
+
+GridArea::GridArea(CharacterDocument *document, CharacterGrid *grid, QWidget *parent)
+    : QScrollArea(parent)
+    , m_document(document)
+    , m_grid(grid)
+{
+    // The grid as wide as the area, its columns as many as fit: maximised, it fills the window.
+    setWidgetResizable(true);
+    setWidget(grid);
+    connect(document, &CharacterDocument::currentChanged, this, [this] { showCurrent(); });
+    // A new set is not shown from where the last one was scrolled to.
+    connect(document, &CharacterDocument::charactersReset, this, [this] { showCurrent(); });
+}
+
+void GridArea::showCurrent()
+{
+    const QRect cell = m_grid->cellRect(m_document->currentIndex());
+    ensureVisible(cell.center().x(), cell.center().y(), 0, cell.height() / 2);
+    // Even where the scroll bar did not reach it: afterReflow() scrolls on then.
+    m_inView = true;
+}
+
+bool GridArea::eventFilter(QObject *watched, QEvent *event)
+{
+    // The base class gives the scroll bar its new range here. That may move
+    // the view too, which is no scrolling away by the user.
+    const bool wasInView = m_inView;
+    const bool taken = QScrollArea::eventFilter(watched, event);
+    if (watched == m_grid && event->type() == QEvent::Resize)
+        afterReflow(wasInView);
+    return taken;
+}
+
+void GridArea::resizeEvent(QResizeEvent *event)
+{
+    // A lower area hides rows though the grid keeps its size.
+    const bool wasInView = m_inView;
+    QScrollArea::resizeEvent(event);
+    afterReflow(wasInView);
+}
+
+void GridArea::scrollContentsBy(int dx, int dy)
+{
+    QScrollArea::scrollContentsBy(dx, dy);
+    m_inView = isCurrentInView();
+}
+
+bool GridArea::isCurrentInView() const
+{
+    const int top = verticalScrollBar()->value();
+    const int middle = m_grid->cellRect(m_document->currentIndex()).center().y();
+    return middle >= top && middle < top + viewport()->height();
+}
+
+void GridArea::afterReflow(bool wasInView)
+{
+    if (wasInView)
+        showCurrent();
+    else
+        m_inView = isCurrentInView();
+}
+
+} // namespace
 
 void CharacterSetWindow::createMenus()
 {
@@ -553,8 +646,9 @@
 {
     m_grid->setPitch(steps == 0 ? CharacterGrid::kNormalPitch : CharacterGrid::zoomedPitch(m_grid->pitch(), steps));
     QSettings().setValue(kPitchKey, m_grid->pitch());
-    const QRect cell = m_grid->cellRect(m_document->currentIndex());
-    m_gridArea->ensureVisible(cell.center().x(), cell.center().y(), 0, cell.height() / 2);
+    // Zooming goes to the current character, even where the user had scrolled
+    // away from it. The constructor made the area a GridArea.
+    static_cast<GridArea *>(m_gridArea)->showCurrent();
 }
 
 void CharacterSetWindow::closeEvent(QCloseEvent *event)
